DiscoCheio promises a full disk for the armed working files, but it only stands in front of pwrite64 and write. A library that writes to an armed file with pwrite, writev, pwritev or pwritev64 reaches the disk as if there were room, and the write does not use up the number of writes that still fit. A test can then pass or fail depending on how SQLite was built. Those four calls should fail with ENOSPC on armed files too, and count one write per call. Whatever pwrite64 and write do today must stay the same.

The simulation works by symbol interposition. This file defines pwrite64 and write, asks cheio whether the descriptor belongs to an armed file, and either answers -1 with errno set to ENOSPC or passes the call to the next definition, which dlsym finds through RTLD_NEXT. The technique covers exactly the names that are defined here. A call under any other name binds to the C library directly, and cheio is never asked.

The present comment says that SQLite writes with pwrite64 and that QFile goes out with write. The first half is true of some builds only. SQLite picks pwrite64 or pwrite when it is compiled, and in glibc these are two separate dynamic symbols, even on 64-bit systems where off_t and off64_t have the same width. With a SQLite built on pwrite, the database and its journal would keep growing on a disk that is supposed to be full. The gathering calls writev, pwritev and pwritev64 have the same problem for any library that hands over several buffers at once.

Take a file armed with escritasQueCabem at 0 and a library that calls pwrite with 4096 bytes at offset 0. Under the present lines the call goes straight to the C library and returns 4096 if the real disk has room, so the test sees a success where it asked for a failure. With pwrite defined here as well, cheio answers true, the caller gets -1, errno is ENOSPC, and nothing reaches the file.

The counter suffers too. Say escritasQueCabem is 2 and the armed file receives a pwrite64, then a writev with three buffers, then a pwrite. Today only the pwrite64 is charged against the two, so all three go through and one place is still left. Afterwards the pwrite64 takes the first place, the writev takes the second, and the pwrite is refused. I count the writev as one write and not three, because the caller makes one system call and gets one result. That rule belongs in the comment above aindaCabem, since the word "writes" alone leaves it open.

I stay with interposition and do not look for another mechanism. A real small filesystem would need privileges to mount, and a limit such as RLIMIT_FSIZE fails with a different error and applies to the whole process, not to files chosen by name. The existing approach already works both in a test program and in a preloaded child, so the sensible step is to cover more names with the same check.

With six functions instead of two, repeating the errno assignment and the return in each one is clumsy. I move those two statements into a small helper, semEspaco, so that each function reads as a single condition followed by the real call. I leave the dlsym lookup in each function as it is, because the function type differs in each and a local static with its own Real alias is already the pattern here. The lookup is also done on first use, so a name that nobody calls costs nothing.

One build detail needs care. When _FILE_OFFSET_BITS is 64, the glibc headers redirect the declaration of pwrite to the symbol pwrite64, and that of pwritev to pwritev64. Defining both names in one source file would then produce the same symbol twice and fail to assemble. I do not know that the build sets this macro, but the file should not depend on it. Undefining it before the first include keeps the names separate, and it has to come that early because the header pulls in string, which brings in the system's feature macros.

Skipping the definitions of pwrite and pwritev when the macro is set would also compile, but it would silently leave those names uncovered for a library that was built without the macro. Undefining it gives the same coverage in either configuration. The offsets remain correct, because off_t then has the width that the plain symbol expects.

The existing functions must not change their answers. The write function checks fd > 2 before it calls cheio, so the standard streams are never refused, and writev should follow the same rule because it is the gathering form of write. The positioned pwrite64 has no such condition, so pwrite, pwritev and pwritev64 follow it. While nothing is armed, cheio returns false on an empty prefix, and every call is passed on with its arguments untouched.

A test should open an armed file and check each of the four calls for -1 and ENOSPC, and then check that a file with another name still accepts them. A second case should arm with room for two writes, mix a gathered write with single ones, and expect the third call to fail. Programs that already use pwrite64 and write should see the same sequence of results, unless the same armed file also receives one of the other calls, which now takes its place in the count.

@@ -1,3 +1,7 @@
+// pwrite and pwrite64 are two symbols, and both are defined below. With 64-bit file offsets
+// asked for, the system's headers would turn the first into the second (pwritev likewise).
+#undef _FILE_OFFSET_BITS
+
 #include "DiscoCheio.h"
 
 #include <cerrno>
@@ -6,11 +10,13 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
-// SQLite writes its files with pwrite64, plain files (QFile) go out with write. Defined here,
-// both stand in front of the C library's for every library of the process (or of the child that
-// preloads this file), and pass each write on unless it goes to an armed file.
+// SQLite writes its files with pwrite64 or pwrite, as it was built; plain files (QFile) go out
+// with write; several buffers at once go out with writev, pwritev or pwritev64. Defined here,
+// they stand in front of the C library's for every library of the process (or of the child that
+// preloads this file), and pass each write on unless it goes to an armed file that is full.
 namespace
 {
 
@@ -23,7 +29,8 @@
     return s;
 }
 
-// How many more writes to the armed files still find room before the disk is full.
+// How many more writes to the armed files still find room before the disk is full. Each call
+// is one write, whichever function it is and however many buffers it gathers.
 long& aindaCabem()
 {
     static long n = [] {
@@ -31,6 +38,13 @@
         return e ? std::atol(e) : 0L;
     }();
     return n;
+}
+
+// What the system answers to a write when no space is left.
+ssize_t semEspaco()
+{
+    errno = ENOSPC;
+    return -1;
 }
 
 bool cheio(int fd)
@@ -59,22 +73,48 @@
 {
     using Real = ssize_t (*)(int, const void*, size_t, off64_t);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "pwrite64"));
-    if (cheio(fd)) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (cheio(fd)) return semEspaco();
     return real(fd, buf, count, offset);
+}
+
+extern "C" ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset)
+{
+    using Real = ssize_t (*)(int, const void*, size_t, off_t);
+    static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "pwrite"));
+    if (cheio(fd)) return semEspaco();
+    return real(fd, buf, count, offset);
+}
+
+extern "C" ssize_t pwritev64(int fd, const struct iovec* iov, int iovcnt, off64_t offset)
+{
+    using Real = ssize_t (*)(int, const struct iovec*, int, off64_t);
+    static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "pwritev64"));
+    if (cheio(fd)) return semEspaco();
+    return real(fd, iov, iovcnt, offset);
+}
+
+extern "C" ssize_t pwritev(int fd, const struct iovec* iov, int iovcnt, off_t offset)
+{
+    using Real = ssize_t (*)(int, const struct iovec*, int, off_t);
+    static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "pwritev"));
+    if (cheio(fd)) return semEspaco();
+    return real(fd, iov, iovcnt, offset);
 }
 
 extern "C" ssize_t write(int fd, const void* buf, size_t count)
 {
     using Real = ssize_t (*)(int, const void*, size_t);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "write"));
-    if (fd > 2 && cheio(fd)) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (fd > 2 && cheio(fd)) return semEspaco();
     return real(fd, buf, count);
+}
+
+extern "C" ssize_t writev(int fd, const struct iovec* iov, int iovcnt)
+{
+    using Real = ssize_t (*)(int, const struct iovec*, int);
+    static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "writev"));
+    if (fd > 2 && cheio(fd)) return semEspaco();
+    return real(fd, iov, iovcnt);
 }
 
 namespace testing_support
